The tests barely cover what happens when a host refuses part of a component's description. Only a refused clock field is checked in detail, so if DescribeComponent ignored a refused property, meter or aux stem, nothing would fail. I want the tests to show that a refusal of any single step of the descriptions they try ends the description right there with the host's code. They should also cover a host that leaves table entries null or gives no property map, and pin which refusals decide the result of AddEffectNames. Existing checks must stay.

DescribeComponent is declared with a strict contract: each host step must succeed, and a refused step, a missing component descriptor or a missing property map is thrown as AAX::Exception::ResultError. RefusedStepsAreThrown is the test that guards this contract. It sets failures["AddClock"] to -20009 and then covers a missing component descriptor and a null effect descriptor. The comment above it speaks of any host step, but AddClock is the only step that is actually refused there.

That gap matters because a description is a long row of separate calls, and each one has to hand its result to something that checks it. If a single call dropped its result, the component would be registered without a meter or a property and the plug-in would look fine until a session used it. The present test would still pass, since the clock field would still be checked.

The simplest extension would be a hand-written list of operation names, each put into failures in turn. I don't want that, for two reasons. The failures map is keyed by operation name, so refusing "AddProperty" always hits the first property and never the fourth or the last. A hand-written list would also have to be kept in step with whatever DescribeComponent calls.

RecordingHost already offers a better tool. Its Call function logs the line, then runs onCall, and only then looks the operation up in failures. An onCall hook can therefore count calls and put an entry into failures for the very call being made. That is what RefuseCall on Describer does: it refuses call number n, counted from 0, whatever its name is. The entry stays in failures afterwards, but this doesn't matter if the description ends at that call, and if it does not end there the test should fail anyway.

With that in place, ExpectEachRefusalThrown first describes a record at a host that accepts everything, and notes how long the log is after each call that returns a result. It then describes the same record again once per such call, refusing just that call. The refused run must produce exactly the first part of the willing run's log, ending with the refused line. One comparison covers both halves of the requirement: nothing is skipped before the refusal and nothing is called after it.

BusySetup makes a good example. The description of that record starts with "NewComponentDescriptor" and then "AddMIDINode 6 2 GlobalMIDI 0xffff". NewComponentDescriptor returns a handle and does not go through onCall, so n = 0 means the global MIDI node. The expected log for n = 0 is those two lines, and the exception must carry -20009 with the text "AAX_ERROR_UNIMPLEMENTED (-20009)". No present test refuses that node.

Operations that hand out a handle need their own treatment, because they signal failure with a null handle and not with a code. The missing component descriptor is already covered. I add the missing property map next to it with noPropertyMap: the description must throw, it must have asked for the map once, and no property, render procedure or component may follow. I don't check the code there, because the declaration promises only the exception type.

There is one more kind of refusal, and it never reaches the recording lambdas. AAX_Host.h states that an entry the host leaves null makes the forwarding operation return AAX_ERROR_NULL_OBJECT without calling anything. Setting table.AddMIDINode to nullptr, for example, should therefore end in a ResultError with -20004 and the text "AAX_ERROR_NULL_OBJECT (-20004)", with no AddMIDINode line in the log. I try this for entries of the component descriptor, the property map and the effect descriptor, since those are three different forwarding classes.

The choice of records decides how much the walk proves. The cases in PropertiesFollowTheRecord already vary the property list, so calling the helper at the end of each case refuses the transport, AudioSuite, hybrid, side-chain and multi-mono properties where they occur. The test for wanted nodes already builds a record with MIDI nodes, meters and a side chain. I move that record into BusySetup so that it can be shared, and its test keeps the same field values and the same expectations. The walk uses it as it is, and once more with a transport node and an aux stem.

One of the property cases, the half hybrid, raises a host assertion, which the recording host also writes into the calls. This does not disturb the comparison, because the assertion appears at the same place in both runs. For traces I am more careful. The AddClock test pins exactly one trace line, and it keeps doing so. In the helper I compare only the last trace line, so that the check does not depend on whether a failed assertion is traced as well.

The helper builds its own Describer for each run. Describe clears calls and properties, but it does not clear traces, assertions or failures, so reusing one object would mix runs. The helper's objects also live inside a test that may hold a Describer already. That is safe, because ScopedHostServices restores the previous services when it is destroyed, and the inner objects go away first.

AddEffectNames treats refusals differently: it reports them as a result and does not throw. Its declaration says that it returns the OR of the effect-name results and does not look at the title results. The present check refuses the names with one code and the titles with another, and expects -20001. That shows that the title code does not replace the name code, but not what happens when a title alone is refused, or only the second name.

I therefore add a small table for the list "A\nB". A refused title alone must give 0, and -20009 on either name must give -20009. When the first name gets -20009 and the second gets -20004, the result must be -20009 | -20004, which is -20001. That value differs from both inputs, so it distinguishes a real OR from keeping the first or the last code. In each case all four calls must be made, because the walk stops only at an empty line.

All of this stays within the test file and uses only what the recording host and the library headers already declare. The new expectations rest on the stated contracts and on the checks beside them. Whether every result inside DescribeComponent is really checked is exactly what the walk is there to establish, and I expect it to hold, given how plainly the declaration puts it. The cost is one description per refused call, which should be negligible because the host only appends text to vectors.

@@ -63,6 +63,14 @@
     host.properties.clear();
     return iplug::AAX_CIPlugParameters::DescribeComponent(desc, setup);
   }
+  // Makes the host refuse call number `n` of the next description, counted from 0, with `code`.
+  // Only calls that return a result are counted, not those that hand out a handle. The host runs
+  // onCall before it looks up the refusal, so the entry made here applies to that very call.
+  void RefuseCall(int n, AAX_Result code) {
+    host.onCall = [this, n, code, seen = 0](const std::string& op) mutable {
+      if (seen++ == n) host.failures[op] = code;
+    };
+  }
   // Keeps the order in which the host holds the properties; the expected lists in the properties
   // test are not sorted, so that order is part of what is checked.
   std::vector<uint32_t> PropertyIDs() const {
@@ -71,6 +79,49 @@
     return ids;
   }
 };
+
+constexpr AAX_CTypeID kMeterIDs[2] = {0x4d657431, 0x4d657432};
+
+// A record that wants the global, input and output MIDI nodes, one additional input node, two
+// meters and a side chain.
+struct BusySetup : AAX_SIPlugComponentSetup {
+  BusySetup() {
+    mGlobalMIDINodeUsed = true;
+    mInputMIDINodeUsed = true;
+    mOutputMIDINodeUsed = true;
+    mNumMeters = 2;
+    mMeterIDs = kMeterIDs;
+    mSideChainInput = true;
+    mNumAdditionalInputMIDINodes = 1;
+  }
+};
+
+// Describes `setup` at a willing host, then once more for each call that returned a result, with
+// just that call refused. The refused run must throw the host's code and log the same calls as the
+// willing one up to the refused call, and none after it.
+void ExpectEachRefusalThrown(const AAX_SIPlugComponentSetup& setup, const std::string& what) {
+  Describer willing;
+  std::vector<int> ends;  // length of the log just after each call that returned a result
+  willing.host.onCall = [&](const std::string&) { ends.push_back(static_cast<int>(willing.host.calls.size())); };
+  ASSERT_EQ(willing.Describe(setup), 0) << what;
+  ASSERT_FALSE(ends.empty()) << what;
+  for (int n = 0; n < static_cast<int>(ends.size()); ++n) {
+    const std::vector<std::string> expected(willing.host.calls.begin(), willing.host.calls.begin() + ends[n]);
+    const std::string step = what + ", refused: " + expected.back();
+    Describer d;
+    d.RefuseCall(n, AAX_ERROR_UNIMPLEMENTED);
+    try {
+      d.Describe(setup);
+      ADD_FAILURE() << "no exception for " << step;
+    } catch (const AAX::Exception::ResultError& e) {
+      EXPECT_EQ(e.Result(), -20009) << step;
+      EXPECT_STREQ(e.what(), "AAX_ERROR_UNIMPLEMENTED (-20009)") << step;
+    }
+    EXPECT_EQ(d.host.calls, expected) << step;
+    ASSERT_FALSE(d.host.traces.empty()) << step;
+    EXPECT_EQ(d.host.traces.back(), "AAX_CheckedResult - throwing AAX_ERROR_UNIMPLEMENTED (-20009)") << step;
+  }
+}
 
 TEST(ComponentSetup, FreshRecordHoldsTheDefaults) {
   const AAX_SIPlugComponentSetup setup;
@@ -301,6 +352,8 @@
     ASSERT_EQ(d.Describe(setup), 0) << c.what;
     EXPECT_EQ(d.PropertyIDs(), c.ids) << c.what;
     EXPECT_EQ(static_cast<int>(d.host.assertions.size()), c.assertions) << c.what;
+    // Each property of the case is refused in its turn, not only the first one.
+    ExpectEachRefusalThrown(setup, c.what);
   }
   {
     // Property values are recorded in hex: bypass off gives 60 a value of 0, latency 64 gives 56
@@ -324,15 +377,7 @@
 // one another at fields 24, 26 and 23.
 TEST(ComponentSetup, WantedNodesMetersAndSideChainTakeTheirFields) {
   Describer d;
-  AAX_SIPlugComponentSetup setup;
-  const AAX_CTypeID meters[2] = {0x4d657431, 0x4d657432};
-  setup.mGlobalMIDINodeUsed = true;
-  setup.mInputMIDINodeUsed = true;
-  setup.mOutputMIDINodeUsed = true;
-  setup.mNumMeters = 2;
-  setup.mMeterIDs = meters;
-  setup.mSideChainInput = true;
-  setup.mNumAdditionalInputMIDINodes = 1;
+  const BusySetup setup;
   ASSERT_EQ(d.Describe(setup), 0);
   const std::vector<std::string> head(d.host.calls.begin(), d.host.calls.begin() + 6);
   EXPECT_EQ(head, (std::vector<std::string>{"NewComponentDescriptor", "AddMIDINode 6 2 GlobalMIDI 0xffff",
@@ -344,9 +389,46 @@
   EXPECT_EQ(d.host.calls[meterAt + 2], "AddPrivateData 23 8 0");
 }
 
-// Any host step that returns an error makes DescribeComponent throw a ResultError carrying that
-// code, with its name in the message and one trace line. Steps after the failed one, such as the
-// private data at field 24, are never made.
+// The busy record is walked as it is, and again with a transport node and an aux stem.
+TEST(ComponentSetup, EachRefusedStepEndsTheDescription) {
+  BusySetup setup;
+  ExpectEachRefusalThrown(setup, "busy");
+  setup.mTransportNodeUsed = true;
+  setup.mNumAuxOutputStems = 1;
+  setup.mAuxOutputStemNames[0] = "Output 2";
+  ExpectEachRefusalThrown(setup, "busy with transport and aux stem");
+}
+
+// An entry that the host leaves null is never called and counts as a refusal with the null-object
+// code. The cases cover the component descriptor, the property map and the effect descriptor.
+TEST(ComponentSetup, EntriesLeftNullCountAsRefusals) {
+  const struct {
+    const char* op;
+    void (*drop)(AAX_HostInterface&);
+  } cases[] = {
+      {"AddAudioIn", [](AAX_HostInterface& t) { t.AddAudioIn = nullptr; }},
+      {"AddMIDINode", [](AAX_HostInterface& t) { t.AddMIDINode = nullptr; }},
+      {"AddProperty", [](AAX_HostInterface& t) { t.AddProperty = nullptr; }},
+      {"AddProcessProc", [](AAX_HostInterface& t) { t.AddProcessProc = nullptr; }},
+      {"AddComponent", [](AAX_HostInterface& t) { t.AddComponent = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    Describer d;
+    c.drop(d.host.table);
+    try {
+      d.Describe(BusySetup());
+      ADD_FAILURE() << "no exception without " << c.op;
+    } catch (const AAX::Exception::ResultError& e) {
+      EXPECT_EQ(e.Result(), -20004) << c.op;
+      EXPECT_STREQ(e.what(), "AAX_ERROR_NULL_OBJECT (-20004)") << c.op;
+    }
+    EXPECT_EQ(d.host.Count(c.op), 0) << c.op;
+  }
+}
+
+// One refused step in detail: the ResultError carries the host's code, with its name in the
+// message, and there is exactly one trace line. Steps after the failed one, such as the private
+// data at field 24, are never made. Handles that the host does not give end in the same exception.
 TEST(ComponentSetup, RefusedStepsAreThrown) {
   {
     Describer d;
@@ -367,6 +449,16 @@
     Describer d;
     d.host.noComponentDescriptor = true;
     EXPECT_THROW(d.Describe(AAX_SIPlugComponentSetup()), AAX::Exception::ResultError);
+  }
+  {
+    // Without a property map nothing that needs one is tried, and the component is not added.
+    Describer d;
+    d.host.noPropertyMap = true;
+    EXPECT_THROW(d.Describe(AAX_SIPlugComponentSetup()), AAX::Exception::ResultError);
+    EXPECT_EQ(d.host.Count("NewPropertyMap"), 1);
+    EXPECT_EQ(d.host.Count("AddProperty"), 0);
+    EXPECT_EQ(d.host.Count("AddProcessProc"), 0);
+    EXPECT_EQ(d.host.Count("AddComponent"), 0);
   }
   EXPECT_THROW(iplug::AAX_CIPlugParameters::DescribeComponent(nullptr, AAX_SIPlugComponentSetup()),
                AAX::Exception::ResultError);
@@ -404,6 +496,33 @@
   EXPECT_EQ(spanwright::AddEffectNames("A\nB", collection.CreateEffectDescriptor(), &collection), -20001);
 }
 
+// The result is the OR of the two name results; a refused title does not show in it. A refusal
+// does not stop the walk either, so all four calls are made in each case.
+TEST(EffectNames, RefusedNamesDecideTheResult) {
+  const struct {
+    AAX_Result firstName, secondName, title, result;
+  } cases[] = {
+      {0, 0, -20004, 0},
+      {-20009, 0, 0, -20009},
+      {0, -20009, 0, -20009},
+      {-20009, -20004, 0, -20009 | -20004},  // differs from both codes
+  };
+  for (const auto& c : cases) {
+    RecordingHost host;
+    AAX_CHostCollection collection(&host.table);
+    AAX_IEffectDescriptor* desc = collection.CreateEffectDescriptor();
+    host.calls.clear();
+    host.failures["AddPackageTitle"] = c.title;
+    int names = 0;
+    host.onCall = [&](const std::string& op) {
+      if (op == "AddName") host.failures[op] = names++ == 0 ? c.firstName : c.secondName;
+    };
+    EXPECT_EQ(spanwright::AddEffectNames("A\nB", desc, &collection), c.result);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"AddName A", "AddPackageTitle A", "AddName B", "AddPackageTitle B"}));
+  }
+}
+
 // The table has two entries, stored upper-case and in quotes. FindResourceNoCase matches type and
 // unquoted name regardless of case, but not a quoted name. FindResource wants the stored quoted
 // form exactly. An unknown module handle finds nothing.
